The tracker sync pays no attention to the status that a search gives for each item. An unlinked item that is already finished in the tracker still becomes a task, and an item that somebody finished by hand is moved back when its task starts. When the search gives a status, finished items should not be imported, and an item should not be moved to the status it is already in, nor out of the finished status unless the sync last reported its task as done. Letter case should not matter. Comments should still be posted, and items of unknown status should be treated as today.

In the present code, inbound calls tracker::Search and goes straight from each returned item to ItemLinkExists. The only question it asks is whether the item already has a link. tracker::Item also carries a Status, which its header describes as the tracker's own name, or "" when the tracker gives none. The import loop does not look at that field before the link lookup, so an item that the tracker already counts as finished is treated like a fresh one.

How often this bites depends on the project's query. A query that excludes finished work never returns such items. A query that selects by label, or an empty one, may well return them, and then the sync makes a task for work that nobody needs any more. The information that would prevent this has already arrived with the search result, so using it costs no extra request.

The outbound side has a related gap. It calls SetStatus whenever report.status is not empty, without regard to where the item stands. If a person finishes an item while its task is still waiting, the report for the started task pulls the item back out of the finished status. A move to a status that the item already has is pointless as well, and some trackers may refuse such a move, which would then be logged as a failure.

I want both directions to work from the same knowledge, so inbound returns the statuses it saw as a map from item ID to status, and Tick hands that map to outbound. The alternative is for outbound to ask the tracker about each link. The Provider contract has no call for a single item, though, and a second Search would double the requests for the same answer. The map lives for one project in one tick, which fits a class that keeps nothing between ticks.

For the name of the finished status I do not want a second copy of the rule about StatusDone and its default. trackerReportFor already decides which status a done task moves its item to, so doneStatus asks it for the "done" report and takes the status from there. If the configured name or the default ever changes, the import filter follows without further work. A separate conditional on cfg.StatusDone would be just as short, but it could drift away from what is actually sent.

Names are compared by sameStatus, which ignores ASCII letter case. The configured name is typed by a person, while the item's status is the tracker's own spelling, so "done" against "Done" is a likely mismatch and an exact comparison would silently miss it. I leave other letters exact, because full Unicode folding is more than this comparison needs. An empty item status can never match the finished status, because doneStatus falls back to "Done" when nothing is configured.

In the import loop the check comes before ItemLinkExists. For an item that is already linked this changes nothing, since the loop passes over it either way, and it saves a store lookup. For an unlinked item it means that no task and no link are made. I deliberately write nothing down about the skipped item: if somebody reopens it later and the search returns it in another status, it is imported then like any other item.

As an example, take StatusDone "Done" and a search that returns item "A-7" with status "DONE" and no link. The present loop finds no link and goes on to create a task for it. The new loop records "DONE" under "A-7" in the map, finds it equal to "Done" with case ignored, and continues with the next item. If the same item came with the status "", it would go on to the link lookup exactly as it does today.

For the move, moveWanted takes the status from the search, the target from the report and link.LastStatus. An empty target still means no move, and an unknown current status still means that the move is made. When the current status is known, a target equal to it needs no move. What remains is an item in the finished status whose report names some other status, and there I need to know who finished it. If LastStatus is "done", the sync itself reported the work as done, so a task that starts again may take its item out of the finished status. With any other LastStatus the sync did not last report it done, and the item is left where it is.

Suppose link "A-7" has LastStatus "", its task is now claimed, the report names "In Progress", and the search shows the item in "Done". Today the comment is posted and SetStatus moves the item to "In Progress". With the new condition the comment is still posted, but moveWanted returns false and the item stays in "Done". With LastStatus "done" and the same other values, moveWanted returns true and the item moves to "In Progress" as before. I keep the comment in both cases, because it tells readers of the item that a task is running for it, and that is true wherever the item stands.

A search that fails, or that is cut short by the stop, returns an empty map. Tick still runs outbound afterwards, and every lookup then gives "", so each report with a status moves its item as it does now. The same holds for links whose items are not in the search result, for instance because the query excludes them or because they are beyond the first page. I accept that limit: the sync acts on what it knows and does not hold back a report because it knows less.

The statuses are as old as the search, so a person can still change an item between the search and the move. That window is one project's part of a tick, and closing it would need an extra request per report. The header comment on the sync says in general terms that unlinked items become tasks. It will want a word about finished items at some point, but no declaration has to change, because inbound and outbound are internal and Tick keeps its signature.

A test should pin the import side with an unlinked item in the finished status, one in the same status spelled in another case, one with an empty status and one in an open status, and expect tasks for the last two. On the outbound side, it should cover a claimed task whose item is finished, with LastStatus empty and with LastStatus "done", and check that the comment arrives both times while the move happens only the second time. An item already in the target status should get its comment and no move. Finally, a failing search should leave the move in place, since that is the path where the map is empty.

@@ -1,5 +1,10 @@
 // Tracker items in, task progress out.
 #include "coord/tracker_sync.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -47,15 +52,50 @@
   return {c.Provider, c.BaseURL, c.Email, c.Token, c.Query, c.Label, c.StatusStart, c.StatusDone};
 }
 
-void inbound(store::Store& st, const base::Context& ctx, const std::string& project, const tracker::Config& cfg) {
+// The status of each item in this tick's search, by item id. An item that is missing, or present
+// with "", is in a status the sync does not know.
+using itemStatuses = std::map<std::string, std::string>;
+
+// The tracker status of finished work: StatusDone, or "Done" when none is configured. Taken from
+// the done report, so that the import and the report cannot disagree about it.
+std::string doneStatus(const tracker::Config& cfg) { return trackerReportFor("done", cfg).status; }
+
+// Whether a and b name the same tracker status, ASCII letter case ignored: a configured name is
+// typed by hand, an item's status is the tracker's own spelling.
+bool sameStatus(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether an item now in status now ("" when unknown) should move to target. An item that is there
+// already stays. So does a finished one, unless the last report was the sync's own done: then the
+// task has started again, and its item may leave the finished status with it.
+bool moveWanted(const tracker::Config& cfg, std::string_view now, std::string_view target,
+                std::string_view last_reported) {
+  if (target.empty()) return false;
+  if (now.empty()) return true;
+  if (sameStatus(now, target)) return false;
+  return last_reported == "done" || !sameStatus(now, doneStatus(cfg));
+}
+
+// Returns the statuses the search gave, for outbound; none when the search failed.
+itemStatuses inbound(store::Store& st, const base::Context& ctx, const std::string& project,
+                     const tracker::Config& cfg) {
   auto items = tracker::Search(ctx, cfg);
   if (!items) {
     // A call cut short by the stop did not fail.
     if (!base::CutShort(ctx, items.error()))
       Logf("tracker sync: search %q (%s): %v", project, cfg.Provider, items.error());
-    return;
+    return {};
   }
+  itemStatuses statuses;
+  const std::string done = doneStatus(cfg);
   for (const tracker::Item& item : *items) {
+    statuses[item.ID] = item.Status;
+    // Finished work needs no task. Nothing is recorded about the item, so one that is reopened
+    // later is imported then.
+    if (sameStatus(item.Status, done)) continue;
     auto linked = store::ItemLinkExists(st, ctx, project, item.ID);
     // A failed lookup is treated like an existing link for this tick, since creating a task on a
     // guess could import the item twice.
@@ -78,9 +118,11 @@
     }
     Logf("tracker sync: %s item %s -> task %s", cfg.Provider, item.ID, made.ID);
   }
+  return statuses;
 }
 
-void outbound(store::Store& st, const base::Context& ctx, const std::string& project, const tracker::Config& cfg) {
+void outbound(store::Store& st, const base::Context& ctx, const std::string& project, const tracker::Config& cfg,
+              const itemStatuses& statuses) {
   auto links = store::ListItemLinks(st, ctx, project);
   if (!links) {
     Logf("tracker sync: links %q: %v", project, links.error());
@@ -98,9 +140,12 @@
       if (!base::CutShort(ctx, r.error())) Logf("tracker sync: comment %s: %v", link.ItemID, r.error());
       continue;
     }
+    auto known = statuses.find(link.ItemID);
+    const std::string now = known == statuses.end() ? "" : known->second;
     // A failed move does not stop the status from being recorded below; holding it back for a
-    // retry would post the comment again on the next tick.
-    if (!report.status.empty()) {
+    // retry would post the comment again on the next tick. A move that is not wanted is no
+    // different: the comment has told the item what there is to tell.
+    if (moveWanted(cfg, now, report.status, link.LastStatus)) {
       if (auto r = tracker::SetStatus(ctx, cfg, link.ItemID, report.status); !r && !base::CutShort(ctx, r.error())) {
         Logf("tracker sync: set status %s -> %q: %v", link.ItemID, report.status, r.error());
       }
@@ -135,9 +180,10 @@
     }
     cfg.Token = std::move(*token);
     // Inbound runs first, so the list outbound reads can already hold the links just made. Its
-    // early return on a failed search does not keep outbound from running.
-    inbound(st_, ctx, c.Project, cfg);
-    outbound(st_, ctx, c.Project, cfg);
+    // early return on a failed search does not keep outbound from running; outbound then knows no
+    // item's status and makes every move its reports name.
+    const itemStatuses statuses = inbound(st_, ctx, c.Project, cfg);
+    outbound(st_, ctx, c.Project, cfg, statuses);
   }
   return {};
 }
